`export annex-c1` needs a full file name in `--output`, so a script that fills a folder with offer forms has to make up every name itself, although the program has its own ending for annex C1 files. Let the user give `--output-dir DIR` instead. The workbook then goes into DIR as project folder name, underscore, variant number and the annex ending for the `--lang` language, so that variants of one project do not overwrite each other. Refuse `--output-dir` without a value or together with `--output`, and describe it in the usage text. `--output` alone works as before.

At present the only way to say where the workbook goes is `--output`. `TakeAnnexOptions` calls `TakeValue` for it and refuses the call when the option is absent, has no value or has an empty one. The string it takes is then what `RunExportAnnexC1` hands to `WriteXlsx`. The command therefore never contributes anything to the file name.

That is fine for one form, but awkward for a script that exports several variants or projects into one folder. Such a script has to build each name, including the ending that tells a German form from an Italian one. The program already has that ending: `interchange::AnnexFileSuffix` gives "_beilageC1.xlsx" for German and "_allegatoC1.xlsx" for Italian, and this command makes no use of it.

I considered letting `--output` itself accept an existing folder. That would make the meaning of one option depend on what happens to be on the disk, and a script that mistypes a file name could get a surprising result. I also considered falling back to a suggested name when `--output` is missing, but that call is a usage error today and scripts may rely on it. A separate `--output-dir` leaves both behaviours alone, because a call that has only this option is refused today.

The name needs three parts. The project folder's name identifies the project, and the ending carries the language. Those two alone would give variant 1 and variant 2 of the same project the same file, and the second export would silently replace the first. So the variant number goes between them, and a loop over variants leaves one file for each.

Take a project in /work/schule, variant 2, with `--output-dir /tmp/forms` and German as the language. Under the present lines `TakeValue` finds no `--output`, so the command stops with "--output DATEI.xlsx fehlt" and the usage. Under the new lines the target is /tmp/forms/schule_2_beilageC1.xlsx. With `--lang it` the same call gives /tmp/forms/schule_2_allegatoC1.xlsx. The workbook has a German and an Italian sheet in either case, so for the file itself the language decides only the ending.

The name cannot be settled while the options are being taken, because the variant and the language are known only after `OpenFromArgs` has parsed the remaining arguments. I therefore keep the user's choice in a small struct with a file and a folder, of which one is filled. It is turned into a path once the project is open. From there on `output` is an ordinary string, so the call to `WriteXlsx` and the line reporting the number of positions need no change. That line also begins with the path, which tells the user the name that was chosen.

The project folder needs some care. The state keeps it without a trailing separator, but it can probably still be relative, for example when the user passes "." from inside the project. Taking `filename()` of "." directly would produce "._2_beilageC1.xlsx", which is a hidden file with a useless name. I make the path absolute, append an empty component, normalise it and take the parent, so both "." and "/work/schule" end in the real folder name. I prefer this to resolving symbolic links, because a project reached through a link should keep the name the user knows.

Three misuses need an answer. `--output-dir` without a value, or with an empty one, gets its own message instead of the one about the missing file. Giving both options is refused, since picking one silently would write the form somewhere the user may not look. I take `--output-dir` out first, so that in a call with `--output --output-dir DIR` the second option is not swallowed as the value of the first. When neither option is given, the existing message stays word for word.

I add no check that the folder exists. `WriteXlsx` is documented to fail with a message for a file that cannot be written, and a path inside a missing folder is such a file. The user then gets that message and `kFailure`, as with an `--output` path in a missing folder. An existing file of the chosen name is replaced, because the writer renames the finished workbook over its target. That suits a script that is run again, and it is how `--output` behaves too.

The usage text has to mention the new option and explain how the file is named, otherwise nobody can predict it. I keep the beginning of the first line as it is and attach the alternative to `--output FILE.xlsx` with a bar. The declaration of `kExportAnnexC1Usage` and the signature of `RunExportAnnexC1` stay unchanged, so the dispatch in the export command is unaffected.

A test should export two variants of one project into the same empty folder and expect two files whose names differ only in the number. It should repeat one export with `--lang it` and expect the Italian ending, and run once with "." as the project folder and expect the folder's real name. It should also pin the usage status for `--output-dir` without a value, for both options together and for neither, and confirm that a plain `--output` still writes exactly the named file.

@@ -1,5 +1,6 @@
 // valmor-cli export annex-c1: the annex C1 offer form of a variant, as the
 // window "Export der Anlage C1 nach Excel" writes it.
+#include <filesystem>
 #include <iostream>
 
 #include "command.h"
@@ -16,6 +17,13 @@
 constexpr const char* kCommand = "export annex-c1";
 constexpr size_t kMaxPasswordLength = 10;
 
+// Where the workbook goes: the file of --output, or the folder of --output-dir, in which the file
+// gets its name from the project. One of the two is set, the other stays empty.
+struct AnnexTarget {
+  std::string file;
+  std::string folder;
+};
+
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx). For example, "häß" is 5 bytes
 // but 3 characters, and 3 is what gets compared against the limit.
 size_t CharacterCount(const std::string& text) {
@@ -24,18 +32,38 @@
   return count;
 }
 
+// Takes --output or --output-dir. On failure, error holds the reason in the dialogue language.
+bool TakeTarget(std::vector<std::string>& args, AnnexTarget& target, std::string& error) {
+  bool missing = false;
+  // --output-dir goes first, so that an --output without its value cannot swallow it.
+  const bool intoFolder = TakeValue(args, "--output-dir", target.folder, missing);
+  if (intoFolder && (missing || target.folder.empty())) {
+    error = UiText("--output-dir ohne Ordner", "--output-dir senza cartella");
+    return false;
+  }
+  const bool toFile = TakeValue(args, "--output", target.file, missing);
+  if (intoFolder && toFile) {
+    error = UiText("--output und --output-dir schließen sich aus",
+                   "--output e --output-dir si escludono a vicenda");
+    return false;
+  }
+  if (intoFolder) return true;
+  // TakeValue is false when --output is absent and sets missing when it has no value. Both cases,
+  // and an empty name, are refused.
+  if (!toFile || missing || target.file.empty()) {
+    error = UiText("--output DATEI.xlsx fehlt", "Manca --output FILE.xlsx");
+    return false;
+  }
+  return true;
+}
+
 // The annex options are taken out before the project arguments are parsed, so that
 // ParseEstimateArgs never sees them as unexpected. On failure, error holds the reason in the
 // dialogue language.
 bool TakeAnnexOptions(std::vector<std::string>& args, interchange::AnnexOptions& options,
-                      std::string& output, std::string& error) {
+                      AnnexTarget& target, std::string& error) {
+  if (!TakeTarget(args, target, error)) return false;
   bool missing = false;
-  // TakeValue is false when --output is absent and sets missing when it has no value. Both cases,
-  // and an empty name, are refused.
-  if (!TakeValue(args, "--output", output, missing) || missing || output.empty()) {
-    error = UiText("--output DATEI.xlsx fehlt", "Manca --output FILE.xlsx");
-    return false;
-  }
   // A --password without its value is refused. An absent password stays empty and passes the
   // length check below.
   if (TakeValue(args, "--password", options.password, missing) && missing) {
@@ -53,12 +81,25 @@
   return true;
 }
 
+// The file for --output-dir, such as "schule_2_beilageC1.xlsx" for variant 2 of the project
+// folder "schule". The variant number keeps the forms of one project apart.
+std::string FileInFolder(const std::string& folder, const std::string& projectFolder,
+                         const EstimateArgs& parsed) {
+  // Normalised as a folder first, so that a project given as "." gets its real name.
+  const std::filesystem::path project =
+      (std::filesystem::absolute(projectFolder) / "").lexically_normal().parent_path();
+  const std::string name = project.filename().string() + "_" + std::to_string(parsed.variant) +
+                           interchange::AnnexFileSuffix(parsed.language);
+  return (std::filesystem::path(folder) / name).string();
+}
+
 }  // namespace
 
 const char* const kExportAnnexC1Usage =
-    "export annex-c1 PROJECTDIR --variant N --output FILE.xlsx [--lang de|it] [--with-prices]\n"
-    "       [--password P]   (the annex C1 offer form of a variant: a German and an\n"
-    "       Italian sheet)";
+    "export annex-c1 PROJECTDIR --variant N --output FILE.xlsx|--output-dir DIR [--lang de|it]\n"
+    "       [--with-prices] [--password P]   (the annex C1 offer form of a variant: a\n"
+    "       German and an Italian sheet; --output-dir names the file in DIR after the\n"
+    "       project folder, the variant and the language)";
 
 // The command's own options are taken first, and the rest goes to OpenFromArgs. Finding no
 // position only warns, and the workbook is still written. The exit status is a failure only when
@@ -66,8 +107,9 @@
 int RunExportAnnexC1(const std::vector<std::string>& args) {
   std::vector<std::string> rest = args;
   interchange::AnnexOptions options;
-  std::string output, error;
-  if (!TakeAnnexOptions(rest, options, output, error)) {
+  AnnexTarget target;
+  std::string error;
+  if (!TakeAnnexOptions(rest, options, target, error)) {
     return ReportUsage(kCommand, error, kExportAnnexC1Usage);
   }
   EstimateArgs parsed;
@@ -77,6 +119,11 @@
     return status;
   }
   options.variant = parsed.variant;
+  // Only now are the variant and the language known that a name in --output-dir needs.
+  const std::string output =
+      target.folder.empty()
+          ? target.file
+          : FileInFolder(target.folder, project.State().projectFolder, parsed);
   interchange::BillProject source{project.Source(), project.Record(),
                                   project.State().projectFolder};
   const interchange::AnnexResult result = interchange::BuildAnnexWorkbook(options, source);
